When the "Load from file" transformation ends in a single scaling value after the translation and rotation, that value is silently ignored and the scene loads unscaled. Let one seventh value scale the scene equally along x, y and z, so users need not repeat the factor three times.

The scaling is applied only when `t.size() >= 9`. Any shorter transformation falls into the else branch, which calls `setScaling` with 1.0f on every axis. Somebody who types six placement values and one factor therefore gets the translation and rotation but no scaling, and that branch gives no hint that the factor was dropped. Scaling a scene by one factor is the ordinary case, for example when a model uses different units, so a lone seventh value has an obvious meaning.

I want the choice of factors in a small helper, `scalingFactors`, next to the constants, so that `construct` makes a single `setScaling` call. A further else-if branch would also work, but the helper gives the rule for reading the values one place and one comment. A separate parameter for a uniform factor would be worse, because parameters are written to problem files and listed to hosts, and it would need a rule for combining it with the existing three factors. Padding `transformation_` itself to nine values is also wrong, since `getTransformation` hands that vector to other code.

With "0 0 0 0 0 0 2", the present lines call `setScaling` with 1, 1, 1, while the new ones pass 2, 2, 2. With "0 0 0 0 0 0 1 2 3", both pass 1, 2, 3. Eight values stay ambiguous, so I keep the factor 1 on each axis for them, as for six or fewer. The visible consequence is that a saved problem with exactly seven values now loads scaled, which is the point of the feature.

The range check earlier in `construct` probably already treats the seventh value as a scaling, so a zero there should be refused before loading; I still have to confirm that. Other users of `getTransformation` should also be checked for their own reading of the scaling. A test should load a scene with seven values and compare it with the same factor written three times, then pin down that six and eight values leave the scene unscaled and that nine values keep their separate factors.

@@ -13,6 +13,18 @@
 {
 constexpr float kLargestTransformationValue = 1e6f;
 constexpr float kSmallestScaling = 1e-6f;
+
+/// The scaling along x, y and z that a transformation "t r s" asks for: one factor per axis,
+/// or a single factor (seven values in all) for the three axes alike. Any other number of
+/// values below nine gives no scaling.
+CVector scalingFactors(const CVector& t)
+{
+    if (t.size() >= 9)
+        return CVector(t[6], t[7], t[8]);
+    if (t.size() == 7)
+        return CVector(t[6], t[6], t[6]);
+    return CVector(1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 ConstructionXML::ConstructionXML() : Construction(std::string("Load from file"))
@@ -82,10 +94,8 @@
         environment->setOrientation(target, t[3], t[4], t[5]);
     else
         environment->setOrientation(target, 0.0f, 0.0f, 0.0f);
-    if (t.size() >= 9)
-        environment->setScaling(target, t[6], t[7], t[8]);
-    else
-        environment->setScaling(target, 1.0f, 1.0f, 1.0f);
+    const CVector factors = scalingFactors(t);
+    environment->setScaling(target, factors[0], factors[1], factors[2]);
 }
 
 } // namespace planex
